The manual window's find box gives no sign of how a search went. If the text is not in the instructions, the page jumps to one end and stays there, so the reader loses their place and is told nothing. Repeating a search means going back to the box to press Enter.

A reader should be able to step to the next or previous match with a button or the platform's usual find keys from anywhere in the window. After each search they should see which match they are on and how many there are, or that nothing was found, with the page where it was.

`Find` is the whole of the search today. It asks `instructions_` for the text in the find box, in the direction given by `backward`. If that fails, it moves the cursor to the other end of the document and asks once more. The result of the second `find` call is thrown away, and that is where the problem starts: the function knows whether the text exists, but it neither tells the reader nor acts on it.

The lost result has a visible cost. `moveCursor` scrolls the page to the end it moves to, because a `QTextEdit` keeps its cursor in view. Suppose the reader has scrolled to a scroll bar value of 5000 and searches for "zebra", which the manual does not contain. The first `find` fails, the cursor goes to `QTextCursor::Start`, the page scrolls to the top, and the second `find` fails too. The reader ends up at the top of the manual with nothing selected. A backward search for the same word leaves them at the very bottom instead.

The second gap is repetition. The only signal that starts a search near the find box is `returnPressed`, with Shift for the backward direction. Once the reader clicks into the instructions, they must return to the box before they can go on to the next match. Nothing on the screen reveals that Shift reverses the search either. Two buttons with the platform's `FindPrevious` and `FindNext` key sequences solve both points, and Enter and Shift+Enter in the box keep working as they do.

I make the buttons with `add`, the local helper that the toolbar's other buttons probably come from, so they should get the same look, tool tip and window-wide shortcut. `QKeySequence::FindNext` is better than a literal F3 because the toolkit picks the customary key for each platform. Both buttons call the existing `Find`, so there is still one search routine. They start disabled and follow the `textChanged` signal of `find_`, because an empty box gives nothing to look for.

For the outcome I considered just "Not found", or a remark that the search had wrapped around. A position such as "3 of 12" says more for little extra code. It shows how much is left to read, and a wrap is obvious when 12 of 12 is followed by 1 of 12. So a successful search shows the position and the total, and a failed one shows "Not found".

The count comes from `WhichMatch`, which walks the document with `QTextDocument::find` and no flags. `QTextEdit::find` uses the same matching, so the total agrees with what stepping forward reaches. The position is the number of the last counted match that starts at or before the selected one. I use `<=` instead of `==` because a backward search can land on an overlapping match that a forward walk skips. For "aa" in "aaa", the backward search selects the match at offset 1, while the walk counts only the one at offset 0. The comparison still gives "1 of 1", where equality would give "0 of 1". The walk is linear in the length of the document and runs once per successful search, which should be cheap for a manual.

To keep the reader's place, `Find` saves the text cursor and both scroll bar values before it calls `moveCursor`. If the second search fails as well, it restores the cursor first and the scroll bars afterwards. The order matters, because `setTextCursor` scrolls to make the cursor visible, and the cursor may be far from what the reader was looking at. In the "zebra" example the page returns to 5000, any earlier selection is back, and the notice says "Not found". A first `find` that fails changes nothing by itself, so saving after it is early enough.

The notice needs a label that both `MakeTools` and `Find` can reach. A member would be the obvious choice, but that means changing the class declaration for something only these two functions use. I give the label an object name, `kNotice`, and let `Find` fetch it with `findChild`. The label is created together with the buttons, so it exists before any search can start.

Its position in the row matters as well. The text changes width, for example from "9 of 12" to "10 of 12", and a reader who clicks the next button repeatedly should not have it slide away from the mouse. I therefore put the label before the find box and the two buttons after it. The spare room in the row is probably on the left, so the change in width should be taken up there.

A notice must not outlive what it describes. Editing the box clears it, since the old count belongs to another text. `QTextBrowser::sourceChanged` clears it too, so following a link or opening another topic does not leave "3 of 12" beside an unrelated passage. `Find` itself needs no clearing step, because every search of a non-empty text ends by setting the notice.

An empty box still does nothing: `Find` returns before it touches the cursor or the label, which also covers Enter in an empty box. A text that occurs exactly once behaves well too. With that match already selected, the forward search fails, wraps to the start, and finds the same match again. The present code selects it without comment, and the new code selects it and shows "1 of 1".

A test should use a small manual with a word that occurs three times. Triggering the next button should give "1 of 3", "2 of 3", "3 of 3" and then "1 of 3", and the previous button should step the other way. For a missing word, it should scroll down first and then check that the scroll bar value and the cursor are unchanged and that the label reads "Not found". It should also check that both buttons are disabled while the box is empty, and that the label empties when the text changes.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's HTML manual in a window of its own, with the contents at the left and the
- * instructions at the right, buttons for back and forward, and a find box. Pages are named by URLs
+ * instructions at the right, buttons for back and forward, and a find box with buttons for the
+ * previous and the next match and a notice of how the search went. Pages are named by URLs
  * of a private scheme. ManualPage::loadResource reads them, their pictures and their style from
  * the folder set by SetFolder, and refuses any other scheme and any path that contains "..".
  * Neither browser follows links itself: a link in the scheme, or a relative one, opens the
@@ -13,8 +14,10 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
@@ -35,6 +38,9 @@
 
 /// Lines of text high, characters wide: what a page of the manual fills well.
 constexpr int kLines = 44, kCharacters = 100, kContentsCharacters = 38;
+
+/// The object name of the label that says how a search went.
+constexpr const char* kNotice = "notice";
 
 /// The toolkit knows few of a browser's styles; these say the same in its words.
 constexpr const char* kStyle =
@@ -42,6 +48,18 @@
     ".contents ul { list-style-type: none; } "
     "th, td { padding: 3px 12px 3px 0; text-align: left; vertical-align: top; }"
     "code, pre, kbd { font-family: monospace; }";
+
+/// The place of the selected match among all that the page has: "3 of 12".
+QString WhichMatch(const QTextDocument& page, const QString& text, const QTextCursor& selected) {
+  int which = 0, all = 0;
+  for (QTextCursor match = page.find(text); !match.isNull(); match = page.find(text, match)) {
+    ++all;
+    // A backward search may select a match that overlaps a counted one, so the starts need not be
+    // equal.
+    if (match.selectionStart() <= selected.selectionStart()) which = all;
+  }
+  return QWidget::tr("%1 of %2").arg(which).arg(all);
+}
 
 bool IsThere(const std::string& folder) {
   RealFileSystem files;
@@ -171,7 +189,27 @@
   find_->setAccessibleName(tr("Find in the instructions"));
   find_->setClearButtonEnabled(true);
   find_->setMaximumWidth(30 * fontMetrics().averageCharWidth());
+  auto* notice = new QLabel;
+  notice->setObjectName(kNotice);
+  // It stands before the box, so that the buttons after the box stay under the mouse when the
+  // notice changes its width.
+  row->addWidget(notice);
   row->addWidget(find_);
+  auto* previous = add(Qt::UpArrow, tr("Find previous"), QKeySequence::FindPrevious,
+                       [this] { Find(true); });
+  auto* next =
+      add(Qt::DownArrow, tr("Find next"), QKeySequence::FindNext, [this] { Find(false); });
+  // An empty box gives nothing to look for.
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  connect(find_, &QLineEdit::textChanged, this, [previous, next, notice](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    // The notice was about the text before.
+    notice->clear();
+  });
+  // Nor does it hold once a link or a topic has led elsewhere.
+  connect(instructions_, &QTextBrowser::sourceChanged, notice, &QLabel::clear);
   connect(find_, &QLineEdit::returnPressed, this,
           [this] { Find(QApplication::keyboardModifiers() & Qt::ShiftModifier); });
   connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
@@ -184,10 +222,26 @@
 void ManualWindow::Find(bool backward) {
   QTextDocument::FindFlags way;
   way.setFlag(QTextDocument::FindBackward, backward);
-  if (find_->text().isEmpty() || instructions_->find(find_->text(), way)) return;
-  // Once more from the other end.
-  instructions_->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
-  instructions_->find(find_->text(), way);
+  const QString text = find_->text();
+  if (text.isEmpty()) return;
+  auto* notice = findChild<QLabel*>(kNotice);
+  if (!instructions_->find(text, way)) {
+    const QTextCursor place = instructions_->textCursor();
+    const int across = instructions_->horizontalScrollBar()->value();
+    const int down = instructions_->verticalScrollBar()->value();
+    // Once more from the other end.
+    instructions_->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (!instructions_->find(text, way)) {
+      // The reader keeps their place. Setting the cursor scrolls to it, so the scroll bars come
+      // last.
+      instructions_->setTextCursor(place);
+      instructions_->horizontalScrollBar()->setValue(across);
+      instructions_->verticalScrollBar()->setValue(down);
+      notice->setText(tr("Not found"));
+      return;
+    }
+  }
+  notice->setText(WhichMatch(*instructions_->document(), text, instructions_->textCursor()));
 }
 
 bool ManualWindow::ShowTopic(const std::string& folder, const std::string& topic, QWidget* owner) {
